Several of the directory tree tests judge removal, copying and folder creation by one or two picked names. Partial or misplaced results can therefore pass: a removal that gives up early, a copy with a wrong file link, a refused call that still changed something, or a folder level left behind after a failure. Repeating a copy also proves little about replacing links, because the source links have not changed. We want these tests to compare the complete state left on disk, including entry kinds, file contents and link targets, while keeping the present checks.

The common weakness in these tests is that they call an operation and then sample the result. They look at `abc`, at `x.log`, or at a single link, and they trust that the rest of the tree is as it should be. The operations concern whole trees, so a sample leaves a lot of room for a wrong outcome that nobody notices.

The clearest case is the partial removal test. Its comment says that one entry which cannot be removed does not end the work, and its evidence is that `abc` is gone while `sub/deeper/x.log` stays. That evidence depends on the order in which the file system returns the names. If `abc` comes before `sub`, a walk that stops at the first failure has already removed `abc` by the time it fails.

Take that order as an example input. A faulty `removeTree` deletes `abc`, enters `sub`, fails on `x.log` and returns false, leaving a later `report.txt` behind. Under the present lines `exists` is true for `x.log` and false for `abc`, so both checks pass. Under the new lines the tree is expected to hold exactly `sub`, `sub/deeper` and `sub/deeper/x.log`, so the extra `report.txt` makes the comparison fail and the message names it.

The new check does not remove the dependence on order completely. A walk that stops early would still look right if the blocked entry happened to be the last one met at each level. That is much less likely than `abc` alone coming before `sub`, and forcing an order would need control over the file system that a test on a real tree does not have.

The folder creation table has a similar gap. It compares only the return value of `makeDirectoryLevel` for each row, and afterwards it checks that `other` exists. The row for `/a/b` expects false, but an implementation that creates `a` and then reports false satisfies it. Equally, the row for `/new` passes if the function returns true without creating anything.

With a `created` column each row also states which entry should appear. For `/a/b` the column is empty, so the expected tree stays as it was and a stray `a` shown as a folder fails that row. For `/new` the expected tree gains `new` as a folder, so a missing folder fails, and so does a regular file of that name. The comparison runs inside the loop, under the row's `SCOPED_TRACE`, so the failing spelling is identified directly.

I want one way to describe a tree rather than a growing list of single checks. `treeContents` walks a folder and returns a map from relative path to a short description: a folder, a file with its bytes, or a link with its target. Since the result is a map, directory order does not matter, and gtest can print both sides when they differ. Adding more `exists` calls would be the smaller step, but each such call covers only a name someone thought of, and `exists` cannot distinguish a link from a file or a folder.

The order of the tests inside `treeContents` matters. `is_directory` on a directory entry follows a link, so the link test has to come first, otherwise a link to a folder would be described as a folder. The recursive iterator does not enter linked folders by default, so a looping link does not make the helper itself run without end. If the walk fails, the helper records a test failure, because a silently shortened map could make a comparison misleading.

For the first copy I take the description of the source before `copyTree` runs and compare the destination with it afterwards. The destination starts with only `sub` and an older `abc`, and both names are used in the source too, so after the merge the two descriptions should be equal. This covers `fileLink`, which the checks next to it do not mention. I also compare the source with its earlier description, so a copy that damages what it reads is caught as well.

The second copy has a different problem. Its comment says that links are replaced, but the source links are the same as in the first run. A `copyTree` that finds a link already in place and leaves it alone gives the same result as one that replaces it. The present check reads only `secret.txt`, so it cannot tell the two apart.

I therefore point `fileLink` at `report.txt` and `outsideLink` at `sub` in the source before copying again. If the old links were kept, the destination would still describe `fileLink` with its earlier target, and the comparison with `relinked` would fail. The header promises links with the same target as the source, so this expectation follows from the documented behaviour. Using one link that led to a file and one that led to a folder covers both kinds, and comparing the whole outside folder shows that nothing was written there.

In the copy into its own sub-folder, the expected tree can be computed. It is the source as it was before the call, plus `sub/copy`, plus every earlier entry repeated below `sub/copy`. Comparing the whole of `root_` with that map checks three things at once: the copy is complete, the originals are untouched, and there is no nested `sub/copy/sub/copy`. The description has to be taken before the call, because afterwards the source contains its own copy.

For the refused removals I describe the whole temporary folder before the loop and compare after each row. That includes the outside folder as well as `root_`, which matters because a wrong resolution of an empty or blank path need not do its damage near `abc`. The two checks after the loop stay, since they still state the main points in plain terms.

The existing checks on content, mode, modification time and link targets all remain. `treeContents` deliberately leaves out permissions and times: the merge test already checks those for `abc`, and requiring them for folders would demand more than the header says. The check on `outsideLink/copied` adds little beside the listing that follows it, but it is harmless, so I leave it. `<filesystem>` and `<map>` become direct includes because the helper uses both.

@@ -13,8 +13,10 @@
 #include "support/files/TestFiles.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +44,37 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using TreeContents = std::map<std::string, std::string>;
+
+// Describes everything below `folder`: the key is the path relative to it, the value tells the kind
+// of the entry together with the bytes of a file or the target of a link. Comparing two of these
+// finds an entry that is missing, left over or of the wrong kind, whichever name it has. Permission
+// bits and times are not part of it.
+TreeContents treeContents(const std::string& folder)
+{
+    TreeContents contents;
+    std::error_code ec;
+    // The iterator does not enter linked folders, so a looping link is one entry like any other.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::string& entry = contents[path.lexically_relative(folder).string()];
+        // The link test has to come first, because the other two look at what a link points to.
+        if (it->is_symlink())
+            entry = "link to " + std::filesystem::read_symlink(path).string();
+        else if (it->is_directory())
+            entry = "folder";
+        else if (it->is_regular_file())
+            entry = "file: " + readFile(path.string());
+        else
+            entry = "other";
+    }
+    // A walk that broke off would give a map that is too short, so it must not pass unnoticed.
+    if (ec)
+        ADD_FAILURE() << "cannot walk " << folder << ": " << ec.message();
+    return contents;
 }
 
 // root/ holds files with names the filters care about, a sub-tree, a link to
@@ -196,9 +229,13 @@
         {"empty", ""},
         {"blanks", "   "},
     };
+    // The whole temporary folder is compared, so a refusal that removed something first is caught
+    // inside and outside root_ alike.
+    const TreeContents before = treeContents(folder_.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(removeTree(row.path));
+        EXPECT_EQ(treeContents(folder_.path()), before);
     }
     EXPECT_EQ(readFile(root_ + "/abc"), "abc");
     EXPECT_TRUE(exists(root_ + "/fileLink"));
@@ -243,6 +280,14 @@
     // gone although x.log stayed.
     EXPECT_TRUE(exists(root_ + "/sub/deeper/x.log"));
     EXPECT_FALSE(exists(root_ + "/abc"));
+    // abc alone proves little, since the walk may meet it before "sub". Only x.log and the folders
+    // that lead to it may be left.
+    const TreeContents left = {
+        {"sub", "folder"},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/x.log", "file: x"},
+    };
+    EXPECT_EQ(treeContents(root_), left);
     EXPECT_EQ(readFile(outside_ + "/secret.txt"), "secret");
 }
 
@@ -260,7 +305,12 @@
     const struct timespec times[2] = {{1600000000, 0}, {1609459200, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/abc").c_str(), times, 0), 0);
 
+    const TreeContents source = treeContents(root_);
     ASSERT_TRUE(copyTree(root_, copy));
+    // What stood in the destination before has the names of source entries, so after the merge both
+    // trees hold the same, and the source is as it was.
+    EXPECT_EQ(treeContents(copy), source);
+    EXPECT_EQ(treeContents(root_), source);
     EXPECT_EQ(readFile(copy + "/abc"), "abc");
     struct stat st {};
     ASSERT_EQ(::stat((copy + "/abc").c_str(), &st), 0);
@@ -280,8 +330,20 @@
     // one file.
     EXPECT_EQ(asSet(listDirectory(outside_, 3, {})), (NameSet{"secret.txt"}));
 
+    // Two source links get new targets first. With the old ones, a copy that left the links in the
+    // destination alone would look the same as one that replaced them.
+    ASSERT_EQ(::unlink((root_ + "/fileLink").c_str()), 0);
+    ASSERT_EQ(::symlink("report.txt", (root_ + "/fileLink").c_str()), 0);
+    ASSERT_EQ(::unlink((root_ + "/outsideLink").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (root_ + "/outsideLink").c_str()), 0);
+    TreeContents relinked = source;
+    relinked["fileLink"] = "link to report.txt";
+    relinked["outsideLink"] = "link to sub";
+
     // Copying again over the links replaces them, not what they point to.
     ASSERT_TRUE(copyTree(root_, copy));
+    EXPECT_EQ(treeContents(copy), relinked);
+    EXPECT_EQ(treeContents(outside_), (TreeContents{{"secret.txt", "file: secret"}}));
     EXPECT_EQ(readFile(outside_ + "/secret.txt"), "secret");
 }
 
@@ -291,7 +353,15 @@
     // filling. It must skip that folder, or it would go on to sub/copy/sub/copy without end; the
     // rest of "sub" is still copied.
     const std::string inside = root_ + "/sub/copy";
+    // Taken before the call, because afterwards the source holds its own copy.
+    const TreeContents source = treeContents(root_);
     ASSERT_TRUE(copyTree(root_, inside));
+    // The originals stay, and each of them appears once more below sub/copy.
+    TreeContents expected = source;
+    expected["sub/copy"] = "folder";
+    for (const auto& [name, entry] : source)
+        expected["sub/copy/" + name] = entry;
+    EXPECT_EQ(treeContents(root_), expected);
     EXPECT_EQ(readFile(inside + "/abc"), "abc");
     EXPECT_TRUE(exists(inside + "/sub/inner.txt"));
     EXPECT_FALSE(exists(inside + "/sub/copy"));
@@ -315,20 +385,27 @@
         const char* name;
         std::string path;
         bool expected;
+        std::string created;  // the entry that appears in root_, empty for none
     };
     // Unlike makeDirectoryPath, a missing parent is a failure here. A folder that already exists
     // counts as success, a file of that name does not.
     const Row rows[] = {
-        {"new level", root_ + "/new", true},
-        {"existing", root_ + "/sub", true},
-        {"missing parent", root_ + "/a/b", false},
-        {"file", root_ + "/abc", false},
-        {"backslash", root_ + "\\other", true},
-        {"empty", "", false},
-    };
+        {"new level", root_ + "/new", true, "new"},
+        {"existing", root_ + "/sub", true, ""},
+        {"missing parent", root_ + "/a/b", false, ""},
+        {"file", root_ + "/abc", false, ""},
+        {"backslash", root_ + "\\other", true, "other"},
+        {"empty", "", false, ""},
+    };
+    // Grows with each folder that a row creates. A failure that left the parent "a" behind, or a
+    // success that created nothing, makes the tree differ from it.
+    TreeContents tree = treeContents(root_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(makeDirectoryLevel(row.path), row.expected);
+        if (!row.created.empty())
+            tree[row.created] = "folder";
+        EXPECT_EQ(treeContents(root_), tree);
     }
     EXPECT_TRUE(exists(root_ + "/other"));
 }
